The code behind `business mention hashtag-manage add` is harder to read than its small job deserves. The signatures of `human` and `build` repeat long `api::business::` record names, the format of a printed hashtag sits inside the call that prints the list, and the command descriptor spells out how the request is built, sent and shown. Please tidy this so that each piece reads on its own and the descriptor only refers to finished parts. Keep the opening comment in step. Output, the empty-list message, the request contents and the dry run must stay as they are.

The command does three things: `build` copies three flag values into a request record, `AddMentionHashtag` sends that record, and `human` prints the hashtags that come back. The logic is sound, so this is purely about how it is written. `MentionHashtagAddRequest` appears fully qualified in the signatures of both `human` and `build`, and the response and `EnabledHashtag` carry the same `api::business::` prefix. The names take up more room than the code that uses them.

The second awkward spot is the `output::PrintList` call in `human`. Its last argument is a lambda that holds the whole output format of a hashtag, so one statement mixes the choice of list, the empty-list hint, the footer and the line layout. I prefer a small function, `printHashtag`, next to `human`. `PrintList` takes its line printer as a forwarding reference to any callable and simply calls it for each item, so a plain function fits there as well as a lambda does. The function returns nothing, as the lambda does.

The third spot is the `.run` entry of the descriptor. It sits outside the `mention_hashtag_add` namespace, so it has to qualify both `build` and `human`, and it wraps onto a second line just to reach `kPlainDryRun>`. The neighbouring `.long_help` and `.flags` entries each refer to one finished constant. I want `.run` to look the same, so I define `kRun` as a `constexpr cli::RunFn` inside the namespace, where `build` and `human` need no prefix. `cli::RunFn` is already the type of the descriptor's `run` member, so the same function pointer reaches the same field, still at compile time.

I considered a `using namespace mention_hashtag_add` before the descriptor instead. That would shorten the entries too, but it would make general names such as `build`, `human` and `kLong` visible across the enclosing namespace, where sibling commands probably use similar names. Moving `QZ_COMMAND` into the inner namespace is worse, because `mentionHashtagAddCmd` would then have a different qualified name, and the group that lists this command probably refers to it by the present one. Keeping the descriptor in place and handing it constants avoids both problems.

For the record types I use three aliases, `Request`, `Response` and `Hashtag`. They are aliases and not new types, so `cli::Requested` sees the same signatures and the same record conversions apply. They stay inside `mention_hashtag_add`, so such general names do not spread. The designated initialisers in `build` keep their fields and their order.

A concrete case shows that the output holds. Suppose the response has one entry with `hashtag` equal to `mybrand` and `create_date` equal to `2025-01-02`. Today the lambda writes `mybrand  enabled_on=2025-01-02` with a newline, and `printHashtag` writes exactly that, because the format string and its two arguments are the same. With an empty `hashtag_list`, the printer is not called in either form, and the hint `no hashtags returned (check the request)` is printed without a footer.

The dry run deserves a check as well, since it is chosen by a template argument. `kPlainDryRun` remains the fourth argument of `cli::Requested`, so a run with the dry-run flag still prints the request built from the same flags and does not send it. JSON mode does not reach `human` at all, so the new line printer has no effect there. The opening comment describes how `build`, the send and `human` fit together, so I rewrite that part to follow the new arrangement and to say plainly that `kPlainDryRun` is the form of the dry run.

No new behaviour needs a new test. What is worth pinning down, if it is not covered already, is the human output for a response with two hashtags in order, the hint for an empty list, and a dry run whose printed record holds the business ID, the username and the hashtags. All three should pass equally before and after this change, which is the point of a refactor of this kind.

@@ -1,14 +1,21 @@
 /*
  * Registers the mention hashtag add command, which enables brand hashtags for the account. build
- * copies the business ID, handle and hashtag list into a MentionHashtagAddRequest, cli::Requested
- * sends it through AddMentionHashtag with kPlainDryRun for the dry-run path, and human lists the
- * hashtags the response reports as enabled.
+ * copies the business ID, handle and hashtag list into the endpoint's request record. kRun ties
+ * build, the AddMentionHashtag call and human together through cli::Requested, with kPlainDryRun
+ * as the form of the dry run. human lists the hashtags the response reports as enabled, and
+ * printHashtag writes the line of each.
  */
 #include "cmd/business/messaging.hpp"
 
 namespace qz::cmd::business {
 
 namespace mention_hashtag_add {
+
+// The endpoint's records: what build fills, what human reads, and one entry of the list in the
+// answer.
+using Request = api::business::MentionHashtagAddRequest;
+using Response = api::business::MentionHashtagAddResponse;
+using Hashtag = api::business::EnabledHashtag;
 
 // Required and a StringSlice, so several hashtags can go in one flag; the 1-10 bound is only
 // stated in the usage text and not checked in this file.
@@ -40,20 +47,27 @@
   qzcli business mention hashtag-manage add --qz-access-token=act.xxx --business-id=OPEN_ID \
     --username=mybrand --hashtags=mybrand,mybrandsummer --human)";
 
+// The line of one enabled hashtag; the answer's create_date is shown as enabled_on.
+void printHashtag(const Hashtag& h) {
+  gofmt::outf("%s  enabled_on=%s\n", h.hashtag, h.create_date);
+}
+
 // The request argument is ignored, so what prints is the list returned, not the hashtags sent.
-Status human(const api::business::MentionHashtagAddRequest&, const api::business::MentionHashtagAddResponse& r) {
+Status human(const Request&, const Response& r) {
   // NoFooter leaves out any paging footer; an empty hashtag_list prints the check-the-request
   // message.
-  return output::PrintList(
-      r.hashtag_list, "no hashtags returned (check the request)", output::NoFooter{},
-      [](const api::business::EnabledHashtag& h) { gofmt::outf("%s  enabled_on=%s\n", h.hashtag, h.create_date); });
+  return output::PrintList(r.hashtag_list, "no hashtags returned (check the request)", output::NoFooter{},
+                           printHashtag);
 }
 
-api::business::MentionHashtagAddRequest build(const cli::Ctx& ctx, const cli::Session&) {
+Request build(const cli::Ctx& ctx, const cli::Session&) {
   return {.business_id = ctx.str(kBusinessID),
           .username = ctx.str(kMentionUsername),
           .hashtags = ctx.list(kHashtags)};
 }
+
+// The command's run function: build, send (or print under --dry-run), then human or the raw data.
+constexpr cli::RunFn kRun = cli::Requested<build, api::business::AddMentionHashtag, human, kPlainDryRun>;
 
 }  // namespace mention_hashtag_add
 
@@ -62,8 +76,7 @@
     .short_help = "Enable brand hashtags for a Business Account (POST /business/mention/hashtag/add/)",
     .long_help = mention_hashtag_add::kLong,
     .flags = mention_hashtag_add::kFlags,
-    .run = cli::Requested<mention_hashtag_add::build, api::business::AddMentionHashtag, mention_hashtag_add::human,
-                          kPlainDryRun>,
+    .run = mention_hashtag_add::kRun,
 });
 
 }  // namespace qz::cmd::business
